The tables that test the notification hook leave out several combinations that the hook's rules decide. These include both content-available spellings holding the same value, a content-available notification received in the foreground, a single foreground override on top of the aps values, a content-available notification presented without notification_foreground, and an action chosen while the app is in front. A regression in one of these could go unnoticed, because the current rows mostly vary one key at a time or override everything together. Please add cases for these combinations and keep the existing checks as they are.

The hook's behaviour depends on several keys that interact: content-available with its two spellings, the alert inside aps, tap, notification_foreground and the notification_ overrides. The tables exercise each key, but some pairs of keys are never tested together. A hook that handles each key correctly alone and confuses two of them can therefore pass. I want rows for the pairs whose result already follows from the rules these tests state, and nothing whose result I would have to guess.

The content-available table has the two mixed rows, where one spelling holds 1 and the other holds 0, and both give true. It does not have the rows where the two spellings agree. An implementation that compared the spellings for being different would pass both mixed rows and still answer false for 1 and 1. With the new rows, 1 and 1 must give true, and 0 and 0 must give false. The quoted spelling also gets the text "1" and a place outside aps, because the neighbouring row outside aps uses the plain spelling only.

For receipt, the neighbouring rows cover a content-available notification in the background, which reaches script without a tap, and content-available data in the foreground, which does not reach script at all. The combination in between is missing: a content-available payload that carries an alert and arrives in the foreground. It is a notification, so script should get it. If the rule that holds back silent data looked only at content-available, this message would disappear and no present row would show it.

Tap deserves the same care at receipt. I send tap "x" with a notification in two new rows. In the foreground the expected message has no tap, and in the background it has "background" instead of "x". Data works the other way round and keeps its own value: today the row that shows this is the background one, with "kept". The new foreground row sends the same {"k": "v", "tap": "kept"} and expects tap to be still "kept" beside messageType "data". I leave out a content-available background notification that brings its own tap, because I would still have to check what the hook does with it.

For re-posting, the comment says that overrides win over the aps values one by one. The way to pin that down is to override one value at a time. With all overrides present, a hook that switched from aps to the overrides as a whole would give the same answer as a correct one. With only notification_title set to "T2", such a hook would lose the body, whereas the new row expects "T2", "Aps body", "bell" and badge 3. The rows for body, sound and badge do the same for the other three values.

Two more rows concern messages that must post nothing. The present row for a missing title or body sends only a title, so a hook that checked the body and forgot the title would pass it. The new row sends only notification_body. The other row has a text as its alert and no overrides, so it offers neither a title nor a body from a dictionary. Both expect std::nullopt, which in this table means that no request is posted.

For presentation, I add the full set of options and sound alone, so the answers Alert | Badge | Sound and Sound are checked through the delegate call as well as the Alert | Badge answer above them. The more important row leaves out notification_foreground while aps has an alert and content-available 1. A hook that answered on content-available alone would call the completion with Alert here. The row expects no call at all, and it still expects the message to reach script as a notification.

The tap table has actions chosen from the background and a plain tap in the foreground, but no action in the foreground. The new row taps "open" while the app is in front and expects tap "foreground" together with action "open". I do not add "quiet" in the foreground. That action has no foreground flag, and how the notification centre treats it while the app is already active still has to be checked. The loop's comment speaks of one foreground row that returns to the front, so it has to speak of several.

I considered separate tests for these combinations. Each of them would repeat the setup and comparison that the loops already contain, and the row names already say which case fails. Extra rows in the existing tables are shorter, and each combination stands next to its neighbours. No helper or fixture has to change.

The main risk is an expectation that the program does not meet, since this adds checks without touching the hook. Every new row therefore combines rules that the tests already state, and uses the same Value shapes as the rows beside it. The new tap row comes last in its table, so the earlier rows run in the same order as before. The whole group should still be run once, to confirm that the combinations behave as the single rules suggest.

@@ -36,7 +36,12 @@
       {{{"aps", {{"content-available", 2}}}}, false},
       {{{"aps", {{"'content-available'", 1}, {"content-available", 0}}}}, true},
       {{{"aps", {{"'content-available'", 0}, {"content-available", 1}}}}, true},
+      {{{"aps", {{"'content-available'", 1}, {"content-available", 1}}}}, true},
+      {{{"aps", {{"'content-available'", 0}, {"content-available", 0}}}}, false},
+      {{{"aps", {{"'content-available'", "1"}}}}, false},
+      {{{"aps", {{"'content-available'", 2}}}}, false},
       {{{"content-available", 1}}, false},
+      {{{"'content-available'", 1}}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.payload.dump());
@@ -62,7 +67,14 @@
        Value{{"aps", {{"alert", alert}}}, {"messageType", "notification"}, {"tap", "background"}}},
       {"notification, content-available, background", {{"aps", {{"alert", alert}, {"content-available", 1}}}}, true,
        Value{{"aps", {{"alert", alert}, {"content-available", 1}}}, {"messageType", "notification"}}},
+      {"notification with a tap, background", {{"aps", {{"alert", alert}}}, {"tap", "x"}}, true,
+       Value{{"aps", {{"alert", alert}}}, {"messageType", "notification"}, {"tap", "background"}}},
+      {"notification with a tap, content-available, foreground",
+       {{"aps", {{"alert", alert}, {"content-available", 1}}}, {"tap", "x"}}, false,
+       Value{{"aps", {{"alert", alert}, {"content-available", 1}}}, {"messageType", "notification"}}},
       {"data, foreground", {{"k", "v"}}, false, Value{{"k", "v"}, {"messageType", "data"}}},
+      {"data with a tap, foreground", {{"k", "v"}, {"tap", "kept"}}, false,
+       Value{{"k", "v"}, {"tap", "kept"}, {"messageType", "data"}}},
       {"data, background", {{"k", "v"}, {"tap", "kept"}}, true,
        Value{{"k", "v"}, {"tap", "kept"}, {"messageType", "data"}}},
       {"data, content-available, foreground", {{"aps", {{"content-available", 1}}}}, false, std::nullopt},
@@ -138,7 +150,27 @@
         {"notification_title", "T"},
         {"notification_body", "B"}},
        std::tuple{"T", "B", "default", Value{{"alert", {{"title", "T"}, {"body", "B"}}}}}},
+      // One override at a time: the other values stay those of aps.
+      {"title override alone",
+       {{"notification_foreground", "true"}, {"aps", apsAlert}, {"notification_title", "T2"}},
+       std::tuple{"T2", "Aps body", "bell",
+                  Value{{"alert", {{"title", "T2"}, {"body", "Aps body"}}}, {"sound", "bell"}, {"badge", 3}}}},
+      {"body override alone",
+       {{"notification_foreground", "true"}, {"aps", apsAlert}, {"notification_body", "B2"}},
+       std::tuple{"Aps title", "B2", "bell",
+                  Value{{"alert", {{"title", "Aps title"}, {"body", "B2"}}}, {"sound", "bell"}, {"badge", 3}}}},
+      {"sound override alone",
+       {{"notification_foreground", "true"}, {"aps", apsAlert}, {"notification_ios_sound", "default"}},
+       std::tuple{"Aps title", "Aps body", "default",
+                  Value{{"alert", {{"title", "Aps title"}, {"body", "Aps body"}}}, {"sound", "default"}, {"badge", 3}}}},
+      {"badge override alone",
+       {{"notification_foreground", "true"}, {"aps", apsAlert}, {"notification_ios_badge", 9}},
+       std::tuple{"Aps title", "Aps body", "bell",
+                  Value{{"alert", {{"title", "Aps title"}, {"body", "Aps body"}}}, {"sound", "bell"}, {"badge", 9}}}},
       {"no title or body", {{"notification_foreground", "true"}, {"notification_title", "T"}}, std::nullopt},
+      {"body without a title", {{"notification_foreground", "true"}, {"notification_body", "B"}}, std::nullopt},
+      {"text alert without overrides", {{"notification_foreground", "true"}, {"aps", {{"alert", "text"}}}},
+       std::nullopt},
       {"not asked for", {{"aps", apsAlert}}, std::nullopt},
   };
   // Overrides win over the aps values one by one: title "T2" replaces "Aps title", badge 9
@@ -220,6 +252,22 @@
        Value{{"notification_foreground", "true"},
              {"aps", {{"alert", "a"}, {"badge", 1}, {"content-available", 1}}},
              {"messageType", "notification"}}},
+      {"foreground, content-available, alert, badge and sound",
+       {{"notification_foreground", "true"},
+        {"aps", {{"alert", "a"}, {"badge", 1}, {"sound", "bell"}, {"content-available", 1}}}},
+       Alert | Badge | Sound,
+       Value{{"notification_foreground", "true"},
+             {"aps", {{"alert", "a"}, {"badge", 1}, {"sound", "bell"}, {"content-available", 1}}},
+             {"messageType", "notification"}}},
+      {"foreground, content-available, sound only",
+       {{"notification_foreground", "true"}, {"aps", {{"sound", "bell"}, {"content-available", 1}}}},
+       Sound,
+       Value{{"notification_foreground", "true"},
+             {"aps", {{"sound", "bell"}, {"content-available", 1}}},
+             {"messageType", "notification"}}},
+      {"content-available without foreground", {{"aps", {{"alert", "a"}, {"content-available", 1}}}},
+       std::nullopt,
+       Value{{"aps", {{"alert", "a"}, {"content-available", 1}}}, {"messageType", "notification"}}},
       {"foreground without content-available", {{"notification_foreground", "true"}, {"aps", {{"alert", "a"}}}},
        std::nullopt,
        Value{{"notification_foreground", "true"}, {"aps", {{"alert", "a"}}}, {"messageType", "notification"}}},
@@ -278,12 +326,13 @@
       {"action from the background", true, "open", {{"tap", "background"}, {"action", "open"}}, true},
       {"background action", true, "quiet", {{"tap", "background"}, {"action", "quiet"}}, false},
       {"plain tap in the foreground", false, "", {{"tap", "foreground"}}, true},
+      {"action in the foreground", false, "open", {{"tap", "foreground"}, {"action", "open"}}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Brings each row to the same start, whatever state the last one left. The message is
-    // delivered in the background, so that it waits in the centre to be tapped; the foreground row
-    // returns to the front only afterwards.
+    // delivered in the background, so that it waits in the centre to be tapped; the foreground rows
+    // return to the front only afterwards.
     app.enterForeground();
     app.enterBackground();
     lumora::PushService::current().deliver(payload);
